The tests for runs that end without a key answer leave prompts uncovered. The leave request test says its third wait is the error prompt, but the print failure it arms is never reached, so that wait is the option page's ordinary legend. The used-up script is tried only at the overview. The signal test skips the waits at the option page and the error prompt, and does not check where the signal struck.

Cover leave requests and used-up scripts at the overview, menu, option page, error prompt and no-options legend, add the two missing signal waits, and confirm each place is really reached.

I start from the leave request test, because its comment and its numbers disagree. It arms a failure at PrintAt call 13 and says that the option's page fails, so that the third wait is the error's. The index gives one record to the overview and one to the option, and the menu in between prints ten lines. The overview is therefore call 1, the menu is calls 2 to 11, and the option's only line is call 12.

With at_wait equal to 3, the script is a space, "1" and then the leave request. The run makes 12 PrintAt calls and stops at the option page's own legend, so call 13 never happens. The test still passes, because it counts three waits and an error prompt would also be the third wait. The error prompt is thus believed to be covered when it is not.

Changing 13 to 12 would reach the error prompt, but it would also lose the option page's legend, which the third pass really does exercise today. Both prompts are worth having and both come after the same two keys. I therefore need two cases that differ only in whether the print fails, and a loop over a wait number cannot express that.

The used-up script test has a related gap. It runs with an empty script, so input only ever ends at the overview's legend. RunEnd describes kInputEnded as a run that stopped at a prompt with the block untouched, and InputEnded is documented as ending the run without passing the error handler. That promise is most interesting at the menu, at the option page and at the error prompt itself, and the empty script reaches none of them.

Both tests need the same thing, namely a list of prompts with the keys that lead to each. I put that in one table, kPrompts, with a small function that writes the help files and the block and arms the failure when the case asks for it. The alternative is to repeat the scripts in each test, but that is how a wrong call number stays hidden in one of them. The comment beside the call number 12 says how it is counted.

The table also includes the legend of a group without options. Group 3 gets an overview entry in the index, and one space bar leads from the overview to that legend. The run draws nothing new there, so the number of pages begun stays at 1, while the menu case, which takes the same single key, has 2. That difference is useful, because it separates two cases that have the same number of waits.

A wait count alone is what allowed the mistake, so each case must show which prompt it reached. I check the number of PageBegin calls and the number of pauses on the scripted device. The option page and the error prompt both have three pages begun, since the failing page is begun before its first line is printed. Only the error handler pauses, so pauses is 1 for the error prompt and 0 for the other four. With the present failure at call 13, a pause check expecting 1 would fail at once.

For the leave request I keep the present checks on the result, the waits and the return flag, and add that the chain was called once. LeaveRequested is documented as making the viewer leave as Escape does, so the host has to be started from these prompts too. The expected wait count becomes the number of leading keys plus one, because the leave request answers the prompt's own wait. For the error prompt that is two keys and three waits.

For the used-up script I do not compare wait counts. I expect that the device records a wait before it raises InputEnded, but that would still have to be checked, and the page and pause counts identify the prompt without it. The checks that the chain is empty and that the block equals the written one now run for each of the five cases. The first case has no keys, so its input ends at the same prompt as in the test today.

The signal test throws from a chosen call in a device that wraps the harness's own. It covers the flush, the overview's wait, the menu's wait and the pause, but neither the option page's wait nor the error prompt's. With the script already there, the option page's wait is the third AwaitKey. With the index missing, the first AwaitKey is the error prompt's, because the run probably fails before any legend is shown.

That test also only sees that the exception came out, not where it was raised. A throw happens before the inner device is called, so the inner counts tell how far the run got. For the menu's wait one wait has passed, and for the option page's wait two have. For the error prompt no wait has passed but one pause has, while for the error handler's pause both counts are 0. I add both numbers to each case and compare them after the throw. If the viewer came to pause once before the menu, the present test would still pass, whereas the new check would report the pause.

All of this stays inside the tests and uses what the harness and the scripted device already offer. One expectation that no existing check has exercised is the leave request at the error prompt and at the legend without options. I take it from the documented behaviour of LeaveRequested, which makes no exception for any prompt. If one of those cases failed, it would point at a fault in the viewer and not at a wrong expectation.

@@ -211,20 +211,45 @@
   EXPECT_EQ(run.Waits().size(), 2U);
 }
 
+// The prompts a run waits at, each with the keys that lead to it, one key per wait.
+struct PromptCase {
+  const char* name;
+  std::int16_t group;
+  std::vector<headless::ScriptedKey> keys;
+  int pages;         // the pages begun on the way, a failed one included
+  bool print_fails;  // the option's page fails, so the prompt is the error handler's
+};
+
+const std::vector<PromptCase> kPrompts = {
+    {"the overview's legend", 1, {}, 1, false},
+    {"the menu's prompt", 1, {At(" ")}, 2, false},
+    {"the option page's legend", 1, {At(" "), At("1")}, 3, false},
+    {"the error prompt", 1, {At(" "), At("1")}, 3, true},
+    {"the legend of a group without options", 3, {At(" ")}, 1, false},
+};
+
+// Readies a run that waits at `prompt` once the keys of the case are read.
+void PreparePrompt(ViewerHarness& run, const PromptCase& prompt) {
+  run.WriteHelpFiles(testing::LabelledRecords("T", 2), "1 0 1 1\n1 19 2 1\n3 0 1 1\n");
+  run.WriteBlock(prompt.group, 1);
+  // The overview prints 1 line and the menu 10, so call 12 is the option's first line.
+  if (prompt.print_fails) run.FailAt("PrintAt", 12, 57);
+}
+
 TEST(ViewerRun, ALeaveRequestLeavesAsEscapeDoesFromAnyPrompt) {
-  for (int at_wait = 1; at_wait <= 3; ++at_wait) {
-    SCOPED_TRACE("leave at wait " + std::to_string(at_wait));
-    ViewerHarness run;
-    run.WriteHelpFiles(testing::LabelledRecords("T", 3), "1 0 1 1\n1 19 2 1\n");
-    run.FailAt("PrintAt", 13, 57);  // the option's page fails: the third wait is the error's
-    std::vector<headless::ScriptedKey> script = {At(" "), At("1")};
-    // Keeps the keys for the waits before the chosen one: none for wait 1, both for wait 3. The
-    // leave request then answers the next wait.
-    script.resize(static_cast<std::size_t>(at_wait - 1));
+  for (const PromptCase& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.name);
+    ViewerHarness run;
+    PreparePrompt(run, prompt);
+    // The leave request answers the wait at the prompt itself.
+    std::vector<headless::ScriptedKey> script = prompt.keys;
     script.push_back(headless::LeaveRequest());
     auto result = run.Run(script);
     EXPECT_EQ(result.end, RunEnd::kDone);
-    EXPECT_EQ(run.Waits().size(), static_cast<std::size_t>(at_wait));
+    EXPECT_EQ(run.Waits().size(), prompt.keys.size() + 1);
+    EXPECT_EQ(run.CountCalls("PageBegin"), prompt.pages);
+    EXPECT_EQ(run.device.pauses(), prompt.print_fails ? 1 : 0);  // only the error handler pauses
+    EXPECT_EQ(run.chain.calls.size(), 1U);
     EXPECT_EQ(run.BlockBytes(), WithReturnFlag(run.written_block()));
   }
 }
@@ -281,13 +306,17 @@
     const char* name;
     Where at;
     int nth;
-    bool index_missing;  // the error handler's pause is reached through a missing index
+    bool index_missing;  // the error handler's pause and prompt are reached through a missing index
+    std::size_t waits;   // the waits that pass before the throw
+    int pauses;          // and the pauses
   };
   const Case cases[] = {
-      {"the flush before the first legend", Where::kReadKey, 1, false},
-      {"the overview's wait", Where::kAwaitKey, 1, false},
-      {"the menu's wait", Where::kAwaitKey, 2, false},
-      {"the error handler's pause", Where::kHold, 1, true},
+      {"the flush before the first legend", Where::kReadKey, 1, false, 0, 0},
+      {"the overview's wait", Where::kAwaitKey, 1, false, 0, 0},
+      {"the menu's wait", Where::kAwaitKey, 2, false, 1, 0},
+      {"the option page's wait", Where::kAwaitKey, 3, false, 2, 0},
+      {"the error handler's pause", Where::kHold, 1, true, 0, 0},
+      {"the error prompt's wait", Where::kAwaitKey, 1, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +343,10 @@
                             .chain = run.chain,
                             .pause_ms = 0}),
                  UnknownToTheViewer);
+    // The call that throws never reaches the harness's device, so its counts tell where the run
+    // stood.
+    EXPECT_EQ(run.Waits().size(), c.waits);
+    EXPECT_EQ(run.device.pauses(), c.pauses);
     // An exception is no way out: the host is not started and the file on disk is unchanged, flag
     // included.
     EXPECT_TRUE(run.chain.calls.empty());
@@ -322,13 +355,18 @@
 }
 
 TEST(ViewerRun, AUsedUpKeyScriptEndsTheRunAndLeavesTheBlockAlone) {
-  ViewerHarness run;
-  run.WriteHelpFiles(testing::LabelledRecords("T", 1), "1 0 1 1\n");
-  auto result = run.Run({});
-  // Running out of input is a result of its own and skips the way out, unlike a leave request.
-  EXPECT_EQ(result.end, RunEnd::kInputEnded);
-  EXPECT_TRUE(run.chain.calls.empty());
-  EXPECT_EQ(run.BlockBytes(), run.written_block());
+  for (const PromptCase& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.name);
+    ViewerHarness run;
+    PreparePrompt(run, prompt);
+    auto result = run.Run(prompt.keys);
+    // Running out of input is a result of its own and skips the way out, unlike a leave request.
+    EXPECT_EQ(result.end, RunEnd::kInputEnded);
+    EXPECT_EQ(run.CountCalls("PageBegin"), prompt.pages);
+    EXPECT_EQ(run.device.pauses(), prompt.print_fails ? 1 : 0);
+    EXPECT_TRUE(run.chain.calls.empty());
+    EXPECT_EQ(run.BlockBytes(), run.written_block());
+  }
 }
 
 TEST(ViewerRun, TheFirstLegendRowIsClearedOnTheInitialBackgroundAndLaterOnesOnFifteen) {
